At the end of unbinding, the clump info output gives the unbound particles and the candidates as totals over all merge levels. A user checking a snapshot cannot see from them which level lost its particles. With both `clinfo` and `verbose` on, please print a short table after those totals, with one row per merge level. Each row should give the clumps tested, the candidates, the unbound particles and their percentage, the passes taken, and whether the clump properties converged before `repeat_max`. Runs without both switches should log exactly what they log today.

The driver runs `unbind_level(l)` for every `l` from 0 to `merge_levels`. Only after that loop, under `clinfo`, does it sum `nunbound` and `nunbind_candidates` over the processes. Both counters accumulate across the levels, so the information about which level contributed what is gone by the time they are summed. `unbind_level` returns nothing, and `unbind_iteration` is set back to 0 whenever a level starts, so the pass count of an earlier level is lost as well.

An example shows why the totals are too coarse. Suppose level 0 tests 200 particles in its final pass and removes 150, while level 1 tests 1000 and removes 10. The present sums are 160 unbound out of 1200 candidates, about 13 percent, which looks harmless. With one row per level, level 0 shows 75.00 percent and level 1 shows 1.00 percent, so the level that loses most of its particles stands out.

The natural place to collect the numbers is `unbind_level` itself. I let it return a small `LevelSummary` with the clumps, candidates, unbound particles and passes of its level. The candidates and unbound particles are the growth of the two existing counters between entry and return. I prefer this to resetting the counters at each level, because the totals after the loop still need their accumulated values. The differences also guarantee that the two columns add up to those totals.

The clump count needs more care, because a clump can have a slot on several processes: its owner has one, and every process holding a ghost copy has another. The loop that calls `particle_unbinding` runs over all slots below `hfree`, so counting there and summing over processes would count such clumps more than once. I therefore count the own slots 1 to `npeaks`, with the same condition on `clump_mass_pb` and `clump_level` that the energy test uses. For an own slot the mass is already the sum over all processes at that point, according to the exchange rule that the unbinding states for its per-peak values.

I take that count in the first pass only, before any particle of the level is tested. Later passes may leave a clump with less mass or none, and the clean-up after the last pass may dissolve or merge small ones. The row should say how many clumps the level started with, and a count taken at the end would mix that with the effect of the clean-up.

For convergence I use `passes < repeat_max`. The per-pass report most likely draws the same line between converged and not converged, and the two should agree. The consequence is that a level whose properties settle exactly in the pass numbered `repeat_max` reads "no". With `repeat_max` at 100, a level that takes 7 passes reads "yes" and one that takes 100 reads "no". When `iter_properties` is off, a level is meant to need a single pass and convergence has no meaning, so the column shows a dash.

The counts belong to one process each and have to be summed, while the number of passes is common, because the decision to loop again is reduced over all processes. I put the three counts of every level into one vector and sum it with a single `MPI_Allreduce`, instead of calling `sum_over_processes` three times per level. The vector always has at least one level in it, since `merge_levels` is raised to at least 0 before the loop. The reduction is collective, so every process must reach it. Its condition depends only on `clinfo` and `verbose`, which are run parameters and so should be equal everywhere.

I considered printing the table with `clinfo` alone. That would change a log that people may already be reading with scripts, and a run with many snapshots would grow by several lines each time. Asking for `verbose` as well leaves the existing output as it is for anyone who has only one of the two switches on. A new parameter would be cleaner in principle, but it would have to be declared and read in the parameter group elsewhere, which is too much for an optional table.

A level can have no candidates at all, for instance when it has no clumps of positive mass. The percentage is then printed as 0.00 instead of dividing by zero. The columns use `fmt_i`, `fmt_f` and `right_align`, so a number that is too wide for its column appears as asterisks, which is how the rest of the run log behaves. Only process 1 prints, after the reduction, and it flushes the output.

A test should run on several processes with clumps on at least two merge levels and both switches on. It should check that there are `merge_levels + 1` rows, that the candidates and unbound columns add up to the overall totals, and that the clump column does not depend on the number of processes. A second case with `iter_properties` off should show the dash. A third with only `clinfo` on should show no table.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -137,9 +138,49 @@
   std::fflush(stdout);
 }
 
+// What the unbinding of one merge level did. The counts are this process's share (own clumps,
+// so that a sum over the processes counts each clump once); the passes are common to all.
+struct LevelSummary {
+  std::int32_t clumps = 0;      // clumps of positive mass in the first pass
+  std::int32_t candidates = 0;  // particles tested in the final pass
+  std::int32_t unbound = 0;     // particles removed in it
+  std::int32_t passes = 0;
+};
+
+// The table of the merge levels, a row per level from 0 on; its candidates and unbound columns
+// add up to the totals of the whole unbinding. Collective.
+void report_levels(const std::vector<LevelSummary>& levels) {
+  std::vector<std::int32_t> counts;
+  for (const LevelSummary& s : levels)
+    counts.insert(counts.end(), {s.clumps, s.candidates, s.unbound});
+  MPI_Allreduce(MPI_IN_PLACE, counts.data(), static_cast<int>(counts.size()), MPI_INT, MPI_SUM,
+                MPI_COMM_WORLD);
+  if (myid != 1) return;
+  const std::string header = right_align("Level", 7) + right_align("clumps", 10) +
+                             right_align("candidates", 12) + right_align("unbound", 10) +
+                             right_align("percent", 9) + right_align("passes", 8) +
+                             right_align("converged", 11);
+  std::printf("%s\n", header.c_str());
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    const std::int32_t candidates = counts[3 * l + 1], unbound = counts[3 * l + 2];
+    const double percent = candidates > 0 ? 100.0 * unbound / candidates : 0.0;
+    // Without iter_properties there is nothing to converge.
+    const char* converged = "-";
+    if (iter_properties) converged = levels[l].passes < repeat_max ? "yes" : "no";
+    const std::string row = fmt_i(static_cast<std::int64_t>(l), 7) + fmt_i(counts[3 * l], 10) +
+                            fmt_i(candidates, 12) + fmt_i(unbound, 10) + fmt_f(percent, 9, 2) +
+                            fmt_i(levels[l].passes, 8) + right_align(converged, 11);
+    std::printf("%s\n", row.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The passes of one merge level: property passes and energy tests until no clump of any
-// process asks for another pass, the last one removing the unbound particles.
-void unbind_level(int ilevel) {
+// process asks for another pass, the last one removing the unbound particles. Returns the
+// level's summary.
+LevelSummary unbind_level(int ilevel) {
+  LevelSummary summary;
+  const std::int32_t candidates_before = nunbind_candidates, unbound_before = nunbound;
   unbind_final_pass = !iter_properties;
   unbind_loop_again = true;
   unbind_iteration = 0;
@@ -164,6 +205,9 @@
     // leaves alone, and the clumps searched in a level only become fewer: the first pass's
     // search gives every later pass's value.
     if (saddle_pot && unbind_iteration == 1) get_closest_border();
+    if (unbind_iteration == 1)
+      for (std::int32_t i = 1; i <= npeaks; ++i)
+        if (clump_mass_pb(i) > 0.0 && clump_level(i) == ilevel) ++summary.clumps;
     for (std::int32_t i = 1; i < hfree; ++i)
       if (clump_mass_pb(i) > 0.0 && clump_level(i) == ilevel)
         particle_unbinding(i, unbind_final_pass);
@@ -180,6 +224,10 @@
     }
     if (clinfo) report_pass(ilevel);
   }
+  summary.candidates = nunbind_candidates - candidates_before;
+  summary.unbound = nunbound - unbound_before;
+  summary.passes = unbind_iteration;
+  return summary;
 }
 
 // Every ghost copy takes its owner's relevance, merge level, merge target and peak position.
@@ -270,7 +318,8 @@
     get_clumpparticles();
     copy_clump_data_to_ghosts();
     get_cmp_noiter();
-    for (int l = 0; l <= merge_levels; ++l) unbind_level(l);
+    std::vector<LevelSummary> levels;
+    for (int l = 0; l <= merge_levels; ++l) levels.push_back(unbind_level(l));
     if (clinfo) {
       const std::int32_t unbound_all = sum_over_processes(nunbound);
       const std::int32_t candidates_all = sum_over_processes(nunbind_candidates);
@@ -281,6 +330,7 @@
         std::fflush(stdout);
       }
     }
+    if (clinfo && verbose) report_levels(levels);
     // The clean-up forms the exclusive masses of level 0 from the final lists first.
     dissolve_small_clumps(0, true, false);
   } else {
